The scene loader fuzz target only ever loads. It feeds the same bytes in under a holder node and under the scene root, runs one animation pass and stops, so the attributes that nodes write when a scene is saved are never exercised. No saved scene is ever read back either, and nodes offer no user data on saving. When an input yields nodes under the holder, the target should also save the whole scene in memory, user data included, load the result into an emptied scene and animate it at a later time. Inputs that yield no nodes should stay as cheap as today.

The target currently exercises one direction. For each input it creates a holder of type FuzzNode and loads the bytes twice, once under the holder and once with 0 as the parent. It then calls animateAll at time 0 and returns. Whatever the nodes picked up from the file is used by that animation pass and never written out again.

That leaves out half of what a game node does with scene files. TideSceneNode declares serializeAttributes next to deserializeAttributes, and its header describes a base attribute block that every game node writes first and reads in full. The reading half sees arbitrary input here, but the writing half never runs, although it would have to cope with the odd state that arbitrary input leaves in a node. User data has the same gap: CountingSerializer returns 0 from createUserData, so even if the scene were saved, the file would contain no user data for a later load to read.

The natural extension is a round trip: save the scene that the two loads built, empty the scene manager, and load the saved bytes. Both the writer and the output of the writer are then covered, with state that comes from the fuzz input. I could instead call serializeAttributes on each node and pass the attributes straight to another node, but that would skip the XML text, the node type names and the nesting of children, and those are the parts where writer and loader have to agree. Saving through saveScene covers them with less code.

The saved scene goes to memory, like the input, because a fuzz target should not touch the disk. The engine's createMemoryWriteFile takes a buffer of fixed length, so I have to choose a capacity. I settle on 4 * 1024 * 1024 bytes, which is 4194304, in one static buffer that is allocated on first use and reused afterwards. A scene that needs more is probably cut off at the end of the buffer by the engine's memory file. I accept that, because a truncated file is simply another broken file for the loader.

The bytes handed to the reload should not be the big buffer itself. If the loader read past the end of the saved text, it would land in the unused rest of the same allocation, and an address sanitizer would see nothing wrong. So the saving helper returns a vector with exactly the number of bytes that getPos reports. The copy is cheap next to parsing the text, and it keeps the target sensitive to the errors it exists to find.

CountingSerializer also has to produce something. I give it the device's file system, so that createUserData can ask for an empty attribute set and fill it with the node's ID and name. The name is a good candidate, since it can be arbitrary text from the input and has to survive being written as XML. The scene manager drops the returned attributes after writing them, so each call has to return a new object. The two loads of the raw input never ask for user data to save, so this does not affect them.

Most inputs that a fuzzer generates are probably not usable scenes, and saving the bare holder for each of them would cost time and repeat the same work. The first load attaches its nodes under the holder, so an empty child list there shows that the bytes gave no nodes, and the second load uses the same bytes. I return at that point, after the existing animation pass. I prefer this test to the created counter, because it looks at the scene itself and does not depend on when the loader calls OnCreateNode.

Two inputs show the difference. For bytes that are not a scene at all, the present code does two loads and one pass at time 0, and the new code does the same and then returns, because holder has no children. For a scene file with a single FuzzNode, the present code ends with three such nodes, namely the holder, its child and one under the root, and returns after the pass. The new code writes those three nodes, clears the scene, loads the saved bytes with 0 as the parent and should arrive at three nodes again, provided the loader accepts the saved file. It then runs animateAll at time 40.

The time 40 is deliberate. Animators that were read back probably compute from the time they are given, and a second pass at 0 would show them nothing new. Any later value would do. The order matters more: the scene is cleared only after saving, and clearing removes the holder from the scene, so nothing may use that pointer afterwards.

Three loads now need the same steps of creating a memory file, loading and dropping the file, so I move them into a small helper that takes the bytes, the serializer and the parent. Each load still gets its own file and therefore starts reading at the beginning. The arguments for the two existing loads stay as they are, including the file name and the flag that leaves the memory with its owner.

I do not compare the reloaded scene with the saved one. An equality check would fail wherever a value is legitimately normalised: the header says, for instance, that a culling state outside the known table is named "box". Limits inside the loader would also have to be checked first. What the target pins down is that saving, reloading and animating scenes built from arbitrary bytes neither crashes nor trips a sanitizer. Useful seed inputs are a scene with nested FuzzNode entries, one with unusual characters in a node name, and one that yields no nodes, to confirm the early return.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the scene loader, under a holder node and under the
-// scene root, with a game node type registered beside the engine's.
+// scene root, with a game node type registered beside the engine's. When the bytes
+// give any nodes, the scene is also saved to memory and loaded again, so what the
+// nodes write is covered as well as what they read.
 #include "shell/engine/EngineAdditions.h"
 #include "shell/engine/SceneAnimation.h"
 #include "shell/engine/TideSceneNode.h"
 #include <cstdint>
+#include <vector>
 
 using namespace irr;
 
@@ -11,6 +14,10 @@
 // A four-character id outside the engine's own node types, so the factory below answers for this
 // one type alone.
 const auto FuzzNodeType = scene::ESCENE_NODE_TYPE(MAKE_IRR_ID('f', 'u', 'z', 'z'));
+
+// Room for one saved scene, in bytes. What does not fit is lost, and the loader then gets a
+// truncated file, which it has to survive like any other broken input.
+const s32 SaveCapacity = 4 * 1024 * 1024;
 
 // The smallest game node: it draws nothing and gives back a fixed unit box to anything asking for
 // its bounds.
@@ -56,13 +63,50 @@
     scene::ISceneManager* m_smgr;
 };
 
+// Counts the callbacks of the loads. On saving it gives each node some user data, so that the saved
+// file has user data for the next load to read.
 class CountingSerializer : public scene::ISceneUserDataSerializer {
 public:
+    explicit CountingSerializer(io::IFileSystem* files) : m_files(files) {}
     void OnCreateNode(scene::ISceneNode*) override { ++created; }
     void OnReadUserData(scene::ISceneNode*, io::IAttributes*) override { ++userData; }
-    io::IAttributes* createUserData(scene::ISceneNode*) override { return 0; }
+    io::IAttributes* createUserData(scene::ISceneNode* node) override
+    {
+        // A new object for each node: the scene manager drops it once it is written.
+        io::IAttributes* attributes = m_files->createEmptyAttributes();
+        attributes->addInt("Id", node->getID());
+        attributes->addString("Name", node->getName());
+        return attributes;
+    }
     int created = 0, userData = 0;
+
+private:
+    io::IFileSystem* m_files;
 };
+
+// Loads the bytes as a scene file under `root`, or under the scene root when `root` is 0.
+void loadBytes(IrrlichtDevice* device, const uint8_t* data, size_t size,
+               CountingSerializer& serializer, scene::ISceneNode* root)
+{
+    // A fresh memory file for each load, so every load reads from the start.
+    io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
+        const_cast<uint8_t*>(data), s32(size), "fuzz.irr", false);
+    device->getSceneManager()->loadScene(file, &serializer, root);
+    file->drop();
+}
+
+// Saves the whole scene and returns the file's bytes. The result is exactly as long as the file, so
+// a sanitizer notices a loader that reads past its end.
+std::vector<uint8_t> saveBytes(IrrlichtDevice* device, CountingSerializer& serializer)
+{
+    static std::vector<uint8_t> buffer(SaveCapacity);
+    io::IWriteFile* file = device->getFileSystem()->createMemoryWriteFile(
+        buffer.data(), SaveCapacity, "fuzz.irr", false);
+    device->getSceneManager()->saveScene(file, &serializer);
+    const auto written = file->getPos();
+    file->drop();
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + written);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,18 +130,26 @@
     auto* holder = new FuzzNode(smgr->getRootSceneNode(), smgr);
     holder->drop();
 
-    CountingSerializer serializer;
+    CountingSerializer serializer(device->getFileSystem());
     // The same bytes load twice: under the holder, then with 0 as parent, which puts them under
     // the scene root.
     scene::ISceneNode* roots[] = {holder, 0};
-    for (scene::ISceneNode* root : roots) {
-        // A fresh memory file for each load, so both loads read from the start.
-        io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
-            const_cast<uint8_t*>(data), s32(size), "fuzz.irr", false);
-        smgr->loadScene(file, &serializer, root);
-        file->drop();
-    }
+    for (scene::ISceneNode* root : roots)
+        loadBytes(device, data, size, serializer, root);
     // One animateAll pass over everything loaded, at time 0.
     animateAll(smgr, 0);
+
+    // No children under the holder means the bytes gave no nodes. Saving would then write the same
+    // bare scene for every broken input.
+    if (holder->getChildren().empty())
+        return 0;
+
+    // The saved scene goes into an empty one. The clear takes the holder with it, so `holder` must
+    // not be used below.
+    const std::vector<uint8_t> saved = saveBytes(device, serializer);
+    smgr->clear();
+    loadBytes(device, saved.data(), saved.size(), serializer, 0);
+    // A later time than the first pass, so animators read back from the file have to move on.
+    animateAll(smgr, 40);
     return 0;
 }
